The search test is a single chain of eight dbSearch calls on one dataset, where most calls start on whichever record the previous call left current. The first broken expectation ends the test, so the remaining searches go unchecked. The expectations also say nothing about which record was found for the two searches over all fields. Restructure the test so that each search is an independent, named case with its own starting record, its expected answer and the record expected to be current afterwards. Keep every search that is checked today, and leave the program's behaviour alone.

The search test builds one dataset with people() and calls dbSearch on it eight times. The calls vary the text, the direction and the exact flag, and the expectation after most of them is the Name of the current record. The structure never changes: search, check the answer, then perhaps check the name. That repetition is what I want to remove, along with the dependence between the calls.

The dependence matters more than the line count. The search for "Ort=bern" with direction 1 only finds Huber because the call before it left the cursor on Meier. The exact search for "Name=bern" only shows that a failed search keeps its place because the inexact one has just stopped on Bernhard. A reader has to replay the whole function to know where any given line starts. QVERIFY and QCOMPARE also return from the function on failure, so if the second search breaks, the remaining six never run and the output covers only part of the damage.

Qt Test already has the right tool for this: a search_data slot that supplies rows, and a search slot that runs once per row. Each row holds the starting record, the text, the direction, the exact flag, the expected answer and the expected Name afterwards. The body then needs one search and one set of checks, and a failure is reported under its row name while the other rows still run.

I considered the smaller step of a helper that returns the current Name, replacing the repeated fieldByName("Name")->asString(). It would shorten five lines but leave the chain intact, and the chain is the real weakness. A helper that does both the search and the checks has a different problem: QCOMPARE inside it returns only from the helper, so the test would carry on from a wrong position after a failure. Rows avoid both problems without new machinery.

The starting record is a number passed to setRecNo, which counts from 1 in the dataset's view. With no filter set, the view should follow the order in which people() lists its rows, so 1 is Meier, 2 is Bernhard, 3 is Huber and 4 is Mettler. The rows of the table therefore depend on that order, and the comment above people() has to say so, or someone could reorder the records without seeing the consequence. I also compare recNo() with the start before searching. If the positioning itself fails, the test then says so instead of blaming dbSearch. I do not check the return value of setRecNo, because its declaration does not settle what it returns when the cursor is already on the requested record.

The inexact search for "Name=bern" with direction 0 shows the difference. Today it runs after the previous call has stopped on Huber, and it must go back to Bernhard. In the new form its row says start 3, direction 0, not exact, found, Bernhard. The same values are exercised, but the fact that the search restarts from the first record can now be read from the row itself. I give the first row, "Ort=bern" with direction 0, start 3 as well. It must land on Meier, so it can no longer pass merely by staying near the beginning.

The search for "zug" shows where the checks become stricter. At present only the true answer is verified, so a search that answered true while standing on the wrong record would pass. The new row starts at 2 and expects Mettler, the one person in Zug. The quoted search "*=\"HUBER\"" gets the same treatment: it starts at 4 and expects Huber. Both expectations follow from the data and from the meaning of an exact search over all fields that the comment already describes.

Two rows expect false. The exact "Name=bern" starts at 2 and must still be on Bernhard, as today. The empty text starts at 3 and must still be on Huber. That second position is not checked at the moment, but the existing comment says that a failed search keeps the position, and an empty text is a search that answers false. I expect dbSearch to return before moving in that case, so the row should hold with the program as it stands.

The backward search currently calls last() first. Starting at record 4 puts the cursor on the same record, and direction -1 then has to reach Huber at 3. The end-of-data flag may differ between last() and setRecNo(4), but a search that moves backwards from the previous record should not depend on it.

The comment above the test needs one correction. It calls the 0, 1 and -1 argument a "start", which would now clash with the starting record in each row, so I call it the direction, as the declaration of dbSearch does. The class also has to declare search_data among its private slots, because Qt Test finds the data function by that name. No header or program source changes, since this is purely a matter of how the test is written.

@@ -10,7 +10,8 @@
 
 namespace {
 // Four rows: Meier and Huber live in Bern. Their Preis values run 100, 50, 150 and 20, which the
-// filter and search expectations below depend on.
+// filter and search expectations below depend on. The search rows also name their starting record
+// by its number in this order, counted from 1.
 std::unique_ptr<Dataset> people()
 {
     return makeTable({{1, "Meier", "Bern", 100.0}, {2, "Bernhard", "Basel", 50.0}, {3, "Huber", "Bern", 150.0},
@@ -40,6 +41,7 @@
     void fieldFilter();
     void fieldFilterExtendAndOff();
     void fieldFilterAsks();
+    void search_data();
     void search();
 };
 
@@ -169,27 +171,42 @@
     QVERIFY(!dbFieldFilter(ds.get(), "Name", "?"));
 }
 
-// "Field=value" matches without regard to case and, when not exact, by part of the value. A start
-// of 0 searches from the first record, 1 from after the current one, and -1 backwards. A failed
-// search keeps the position. Text without a field, or "*=" with a quoted value, searches all
-// fields. Empty text answers false.
+// "Field=value" matches without regard to case and, when not exact, by part of the value. A
+// direction of 0 searches from the first record, 1 from after the current one, and -1 backwards. A
+// failed search keeps the position. Text without a field, or "*=" with a quoted value, searches all
+// fields. Empty text answers false. Each row starts on record "start" of a fresh table, and
+// "current" is the name in the record the dataset stands on afterwards.
+void TstFilters::search_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("from the first") << 3 << "Ort=bern" << 0 << false << true << "Meier";
+    QTest::newRow("from the next") << 1 << "Ort=bern" << 1 << false << true << "Huber";
+    QTest::newRow("part of value") << 3 << "Name=bern" << 0 << false << true << "Bernhard";
+    QTest::newRow("exact fails") << 2 << "Name=bern" << 0 << true << false << "Bernhard";
+    QTest::newRow("all fields") << 2 << "zug" << 0 << true << true << "Mettler";
+    QTest::newRow("all fields quoted") << 4 << "*=\"HUBER\"" << 0 << true << true << "Huber";
+    QTest::newRow("backwards") << 4 << "Ort=Bern" << -1 << true << true << "Huber";
+    QTest::newRow("empty text") << 3 << "" << 0 << false << false << "Huber";
+}
+
 void TstFilters::search()
 {
-    auto ds = people();
-    QVERIFY(dbSearch(ds.get(), "Ort=bern", 0, false));
-    QCOMPARE(ds->fieldByName("Name")->asString(), QString("Meier"));
-    QVERIFY(dbSearch(ds.get(), "Ort=bern", 1, false));
-    QCOMPARE(ds->fieldByName("Name")->asString(), QString("Huber"));
-    QVERIFY(dbSearch(ds.get(), "Name=bern", 0, false)); // Bernhard, not exact
-    QCOMPARE(ds->fieldByName("Name")->asString(), QString("Bernhard"));
-    QVERIFY(!dbSearch(ds.get(), "Name=bern", 0, true));
-    QCOMPARE(ds->fieldByName("Name")->asString(), QString("Bernhard")); // stays where it was
-    QVERIFY(dbSearch(ds.get(), "zug", 0, true)); // all fields
-    QVERIFY(dbSearch(ds.get(), "*=\"HUBER\"", 0, true));
-    ds->last();
-    QVERIFY(dbSearch(ds.get(), "Ort=Bern", -1, true));
-    QCOMPARE(ds->fieldByName("Name")->asString(), QString("Huber"));
-    QVERIFY(!dbSearch(ds.get(), "", 0, false));
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QFETCH(int, direction);
+    QFETCH(bool, exact);
+    QFETCH(bool, found);
+    QFETCH(QString, current);
+    auto ds = people();
+    ds->setRecNo(start);
+    QCOMPARE(ds->recNo(), start);
+    QCOMPARE(dbSearch(ds.get(), text, direction, exact), found);
+    QCOMPARE(ds->fieldByName("Name")->asString(), current);
 }
 
 QTEST_GUILESS_MAIN(TstFilters)
